The native window promises that Enter clicks a focused button, and that Enter and Esc otherwise press nothing. The Win32 window tests leave most of that promise unchecked. Add cases showing that neither key does anything in the result edit, the closed year list or the two period edits, including a period edit holding a typed text that has not been converted yet. Also cover ending the program from EXIT by Enter and by Space, with Esc there doing nothing, and Enter on the calculate button when the calculation fails. A stray click or early conversion would otherwise go unnoticed.

The window handles Enter and Esc itself before a message is dispatched. PreTranslate is documented to let Enter click a focused button and to make Enter and Esc press nothing anywhere else. That is a deliberate departure from ordinary dialog behaviour, where Enter presses a default button and Esc cancels. The comment at the top of this test file lists what the tests drive, and it names neither key. A successful calculation by Enter is probably checked already, but the "nothing anywhere else" half needs cases of its own.

The negative half is the part most likely to break unseen. If someone replaced the key handling with the standard dialog handling, the mouse tests would probably all still pass, while Enter in a period edit might start a calculation or run the edit's exit handler. So I want one case that visits the result edit, the year list and both period edits, presses both keys in each, and checks that the focus stays where it is. After that round no box may have shown.

Reaching those controls by clicking would work, but a click does more than move the focus, and on a button it would be the very action under test. Tab is the natural way for a keyboard case. StartedOnYears already holds the window, the user and the pump, so a small TabTo there can press Tab until FocusedControl gives the wanted control. It is bounded by the length of TabOrder, so a broken Tab walk makes it return false instead of looping, and the callers use ASSERT_TRUE on the result. When the focus is already there, it presses nothing.

The focus check alone would miss an early conversion, because the exit handler could run without the focus moving. The valid texts of a freshly loaded year would not reveal it either, since they convert silently. So the case also types "not a time" into StartTid and presses Enter and Esc. The text must still be "not a time" and the list of boxes must still be empty. Then Tab leaves the edit, and exactly one StartNotice must show. That last step proves that the text really was pending, so the empty list before it means something.

At the end of that case I check that pump.quit is false, that Label1 is empty and that Edit1 still reads ResultCaption. Together these rule out a calculation and a request to end the program. I keep the year list closed throughout. In the open list, Enter closes the list on the chosen entry, and one of the shared scripts checks that, so it is a different rule and stays out of this case. What Esc does to an open list still has to be checked separately, and I make no claim about it.

EXIT needs its own case because a window that has been asked to end is of no further use. For each of Enter and Space I start a fresh StartedOnYears and walk to Button3. I press Esc first and expect quit to stay false, then press the key and expect quit to be true. DataLines must still be non-null, because the list is freed by FormClose, which EXIT does not run. A single window for both keys would not do: the flag stays true after the first, so the second key would prove nothing.

The failing calculation is the one place where Enter plays two roles. Enter on Button1 opens an error box, and the watcher in this test closes that box with another Enter. If that second Enter also reached the button, the user would get a new box for every one dismissed. The calculation errors test is the right home, because its script ends with a click on Button1 while the period selects no lines. The button therefore probably still has the focus, since the window gives the focus back after a box.

Concretely, the present lines stop after the script, when the watcher has recorded BadFlowNotice and NoLinesNotice. With one more Enter the period is still 01-01-11 00:01 to 00:02, so the calculation fails the same way and the record becomes BadFlowNotice, NoLinesNotice, NoLinesNotice. A fourth entry would mean that the closing Enter clicked the button again, and only two entries would mean that Enter did not click at all. The existing checks on the first box's icon keep working, because they look at index 0.

I considered moving these steps into the scripts shared with the Qt window. The driver there has no Esc key, and PreTranslate's rule belongs to the native window alone, so a shared script would need changes to the driver on both sides. Keeping the cases here uses only the User, Pump and BoxWatcher helpers that the other tests already use.

The key codes go into constexpr WORD arrays, which avoids converting from int inside the loops. The focus check prints the control and the key, so a failure in the nested loop can be placed at once. I also add Enter and Esc to the list in the comment at the top, so that the comment stays a fair summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The native Windows window under Wine, driven by real input: layout, focus and tab order, the
-// boxes, the year list's events, typed and rejected periods, a press that opens a notice,
-// calculation errors, EXIT and the close box, and a data file that another program is writing. The
-// scripts that the Qt window's test runs too come from window_scripts.h, driven here by real input.
+// boxes, the year list's events, typed and rejected periods, Enter and Esc, a press that opens a
+// notice, calculation errors, EXIT and the close box, and a data file that another program is
+// writing. The scripts that the Qt window's test runs too come from window_scripts.h, driven here
+// by real input.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
     Pump& pump = *started.pump;
     std::string Text(ControlId id) const { return Text1252(window.Control(id)); }
     void Run(scripts::Script script) { RunScript(script, started, watcher); }
+    // Walks by Tab to the control; false when a whole round does not come to it.
+    bool TabTo(ControlId id) {
+        const std::size_t round = TabOrder().size();
+        for (std::size_t i = 0; i < round && FocusedControl(window) != id; ++i) user.Key(VK_TAB);
+        return FocusedControl(window) == id;
+    }
 };
 
 }  // namespace
@@ -292,6 +299,32 @@
     EXPECT_TRUE(s.watcher.Boxes().empty());
 }
 
+TEST(Win32Window, EnterAndEscapeDoNothingOutsideTheButtons) {
+    static constexpr WORD keys[] = {VK_RETURN, VK_ESCAPE};
+    StartedOnYears s;
+    for (ControlId id : {Edit1, DataBox, StartTid, SlutTid}) {
+        ASSERT_TRUE(s.TabTo(id)) << id;
+        for (const WORD key : keys) {
+            s.user.Key(key);
+            EXPECT_EQ(FocusedControl(s.window), id) << "key " << key;
+        }
+    }
+    EXPECT_TRUE(s.watcher.Boxes().empty());
+
+    // A typed text stays as typed and is converted only when the edit is left.
+    s.user.TypeInto(StartTid, "not a time");
+    for (const WORD key : keys) s.user.Key(key);
+    EXPECT_EQ(s.Text(StartTid), "not a time");
+    EXPECT_TRUE(s.watcher.Boxes().empty());
+    s.user.Key(VK_TAB);
+    EXPECT_EQ(TextsOf(s.watcher.Boxes()), std::vector<std::string>{StartNotice});
+
+    // Nothing was calculated, and the program was not asked to end.
+    EXPECT_EQ(s.Text(Label1), "");
+    EXPECT_EQ(s.Text(Edit1), ResultCaption);
+    EXPECT_FALSE(s.pump.quit);
+}
+
 TEST(Win32Window, RejectedTextKeepsThePreviousValueAndAsksAgain) {
     StartedOnYears s;
     s.Run(&scripts::RejectedTextKeepsThePreviousValueAndAsksAgain);
@@ -330,6 +363,10 @@
     BoxWatcher watcher;
     StartedWindow started(tree.Root(), Today);
     RunScript(&scripts::CalculationErrorsShowTheErrorBoxAndTheWindowStaysUsable, started, watcher);
+    // Enter on the calculate button shows one box more: the Enter that closes it clicks nothing.
+    started.user->Key(VK_RETURN);
+    EXPECT_EQ(TextsOf(watcher.Boxes()),
+              (std::vector<std::string>{BadFlowNotice, NoLinesNotice, NoLinesNotice}));
     const std::vector<SeenBox> boxes = watcher.Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes[0].icon);
@@ -343,6 +380,20 @@
     // After the end no handler runs, whatever still arrives.
     s.user.Click(Button1);
     EXPECT_EQ(s.Text(Label1), "");
+}
+
+TEST(Win32Window, ExitByTheKeyboardEndsWithoutFormClose) {
+    static constexpr WORD keys[] = {VK_RETURN, VK_SPACE};
+    for (const WORD key : keys) {
+        SCOPED_TRACE(key);
+        StartedOnYears s;
+        ASSERT_TRUE(s.TabTo(Button3));
+        s.user.Key(VK_ESCAPE);  // clicks no button
+        EXPECT_FALSE(s.pump.quit);
+        s.user.Key(key);
+        EXPECT_TRUE(s.pump.quit);
+        EXPECT_NE(s.window.Form().DataLines, nullptr);  // FormClose did not run
+    }
 }
 
 TEST(Win32Window, TheCloseKeyRunsFormCloseOnceAndEnds) {
